The PointerFileAndRunFiles test starts the durmel program once per row of its table and waits for each run to end before starting the next. Its duration is therefore the sum of all the runs, although the rows do not depend on each other, and it grows with every row added. The rows should run side by side, as far as the machine's processors allow, with the same checks, reported under the same row descriptions in table order. CompleteBlockStudyIsEchoedLineForLine should also stop reading the same report from disk twice.

The loop in PointerFileAndRunFiles does two different jobs for each RunCase. It calls runDurmel(c.files), which starts a program and waits for it, and then it compares what the run left behind. The comparisons work on short texts and small files. The call to runDurmel is probably where nearly all the time goes, because it creates a directory, writes the inputs, starts a process and waits for its exit.

The waiting is strictly serial today. While one row's process is running, the test process does nothing, and the next row's process does not exist yet. On a machine with several processors, most of them are idle for the whole test. The cost also rises in a straight line: each new row adds one full run to the total.

Nothing in the rows requires that order. runDurmel gives every run a fresh directory of its own and captures the console and error streams beside that directory. The change of working directory happens in the child process after the fork, and the parent waits for that specific child, so two calls on two threads do not disturb each other. The program is started with no arguments and reads its pointer file from its own working directory, so I expect no shared state between runs.

I therefore add a small class, RowRuns, that starts the runs of all the rows and hands them out by row index. It wraps each row in a std::packaged_task that calls runDurmel, and it keeps the matching future. A limited number of workers take the next index from an atomic counter until no task is left. The number of workers is std::thread::hardware_concurrency(), but not more than the number of rows and at least one, since the standard allows hardware_concurrency() to return 0.

The simplest alternative is one std::async call per row. It is shorter, but it starts as many processes at once as the table has rows, whatever the machine, and that number grows with the table. Workers that share a counter keep the load tied to the processors. I also prefer them to fixed slices of the table, because rows may take different times and a slice of slow rows would leave the other workers idle.

Another option is to run the checks on the workers as well. I decide against it. SCOPED_TRACE applies to the thread that declares it, and failures from several rows would be mixed in the output. With the checks on the test's own thread, a failure still carries the row's `what` text, and the failures still come out in table order, however the runs themselves finish.

The checks move into a function, checkRow, which takes the row and the finished run. This leaves the loop with three plain steps: name the row, take its run, check it. It also settles how long a run's directory lives. The result of runs.take(i) is a temporary, so after checkRow returns the last EngineRun for that row is destroyed and its directory is removed. Collecting all the runs in a vector first would keep every directory until the end of the test.

That depends on a detail of std::future. get() moves the EngineRun out of the shared state, so the packaged_task still held by RowRuns keeps only a moved-from object, whose cleanup pointer is empty. Some directories of later rows do exist at the same time, because their runs may be finished before their checks are due. That is a modest amount of temporary space for a table of small inputs.

The order of the members matters. The futures returned by std::async with std::launch::async block in their destructors until their worker has ended. I declare workers_ last, so it is destroyed first, and the tasks and the counter are still there while any worker is using them. The same order protects a constructor that fails halfway, for instance when a thread cannot be started: the workers already running are waited for before the other members go.

Exceptions need a decision too, because one that leaves a plain std::thread would end the whole test program. If runDurmel throws in a worker, for example because a directory cannot be created, the packaged_task stores the exception and the worker goes on with the next row. take(i) then rethrows it on the test's thread at that row's turn. As in the present loop, the rows before it have already been checked and the exception ends the test.

A small example shows the difference. Take five rows whose runs last one unit of time each, on a machine with four processors. The present loop finishes the last run after five units. With RowRuns, four workers take indexes 0 to 3 at once and one of them then takes index 4, so the last run ends after about two units. On a machine with one processor there is one worker, the runs follow each other as they do now, and the test is no slower apart from the small cost of one extra thread.

The row checks themselves do not change in meaning. A row with an expected report still compares study.out line for line, a row with neither a report nor created files still requires that study.out does not exist, and the input files are still compared with their original text. The one small difference is that checkRow keeps the report's lines in a local, so a failed comparison prints the very lines it compared instead of reading the file again.

CompleteBlockStudyIsEchoedLineForLine has only one run, so there is nothing to overlap. It does read study.out twice, though: once through run.lines for the line comparison, and once through run.raw for the count of line ends. I read the bytes once and split them with splitLines, which is what run.lines does internally. For a report of "A\r\nB\r\n", `out` is still {"A", "B"}, and the count still finds two line ends, both of them CR LF. This saving is small next to the parallel runs, but it also means that both checks look at the same bytes.

I do not add a test for RowRuns itself. If a run were handed to the wrong row, the table should show it, because its rows differ in status, console text and files, and every run must still hold the exact input files of its row. What I still want to check is that the test target links with thread support. That is probably the case already through GoogleTest, which normally brings it in.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <optional>
+#include <thread>
 
 #include "engine_run.h"
 #include "in_process.h"
@@ -80,6 +84,43 @@
   std::optional<Lines> out;      // the whole report; nullopt: no report is created
   Lines created{};               // result files the run creates
   std::string error{};           // the start of the facility's message on stderr
+};
+
+// The runs of a table's rows, several at a time. Nearly all of a row's time is spent waiting for
+// its process, and each run has a directory of its own, so the rows need not wait for each other.
+// Only the runs overlap: the checks stay on the test's thread, where SCOPED_TRACE names the row.
+class RowRuns {
+ public:
+  // Starts the runs. The rows are not copied and must outlive this object.
+  explicit RowRuns(const std::vector<RunCase>& rows) {
+    for (const RunCase& row : rows) {
+      tasks_.emplace_back([&row] { return runDurmel(row.files); });
+      results_.push_back(tasks_.back().get_future());
+    }
+    // hardware_concurrency() may be 0 when the number is not known.
+    const std::size_t workers = std::max<std::size_t>(
+        1, std::min<std::size_t>(std::thread::hardware_concurrency(), rows.size()));
+    for (std::size_t w = 0; w < workers; ++w)
+      workers_.push_back(std::async(std::launch::async, [this] { work(); }));
+  }
+
+  // The run of row i, once per row. Waits until it has ended, and rethrows here what runDurmel
+  // threw in the worker.
+  EngineRun take(std::size_t i) { return results_[i].get(); }
+
+ private:
+  // Each worker takes the next row that nobody has taken, so a slow row holds up only its own
+  // worker.
+  void work() {
+    for (std::size_t i = next_++; i < tasks_.size(); i = next_++) tasks_[i]();
+  }
+
+  std::vector<std::packaged_task<EngineRun()>> tasks_;
+  std::vector<std::future<EngineRun>> results_;
+  std::atomic<std::size_t> next_{0};
+  // Last, so that it is destroyed first: its futures wait for the workers, which use the members
+  // above.
+  std::vector<std::future<void>> workers_;
 };
 
 // The group records and data of a construct study: one format record, and the
@@ -218,32 +259,40 @@
 // Each row's input files are compared again after its run. For the two rows that name the data
 // file or the set file as an output, this shows that the refusal comes before anything is written
 // over it.
+void checkRow(const RunCase& c, const EngineRun& run) {
+  EXPECT_EQ(run.status, c.status) << run.errors;
+  if (c.console) {
+    EXPECT_EQ(run.console, *c.console) << durmel_test::joined(run.console);
+  }
+  if (c.out) {
+    const Lines report = run.lines("study.out");
+    EXPECT_EQ(report, *c.out) << durmel_test::joined(report);
+  } else if (c.created.empty()) {
+    // A row without an expected report claims that none exists only if it lists no result files.
+    // With result files listed, study.out is not looked at, and of the listed files only the
+    // existence is tested.
+    EXPECT_FALSE(run.exists("study.out"));
+  }
+  for (const std::string& name : c.created) EXPECT_TRUE(run.exists(name)) << name;
+  if (c.error.empty()) {
+    EXPECT_EQ(run.errors, "");
+  } else {
+    // substr stops at the end of the text, so a message shorter than expected fails the
+    // comparison instead of throwing.
+    EXPECT_EQ(run.errors.substr(0, c.error.size()), c.error) << run.errors;
+  }
+  // Inputs are only read.
+  for (const auto& [name, text] : c.files) EXPECT_EQ(run.raw(name), text) << name;
+}
+
+// The rows are checked in the order of the table, whichever run ends first.
 TEST(RunControl, PointerFileAndRunFiles) {
-  for (const RunCase& c : runCases()) {
-    SCOPED_TRACE(c.what);
-    EngineRun run = runDurmel(c.files);
-    EXPECT_EQ(run.status, c.status) << run.errors;
-    if (c.console) {
-      EXPECT_EQ(run.console, *c.console) << durmel_test::joined(run.console);
-    }
-    if (c.out) {
-      EXPECT_EQ(run.lines("study.out"), *c.out) << durmel_test::joined(run.lines("study.out"));
-    } else if (c.created.empty()) {
-      // A row without an expected report claims that none exists only if it lists no result files.
-      // With result files listed, study.out is not looked at, and of the listed files only the
-      // existence is tested.
-      EXPECT_FALSE(run.exists("study.out"));
-    }
-    for (const std::string& name : c.created) EXPECT_TRUE(run.exists(name)) << name;
-    if (c.error.empty()) {
-      EXPECT_EQ(run.errors, "");
-    } else {
-      // substr stops at the end of the text, so a message shorter than expected fails the
-      // comparison instead of throwing.
-      EXPECT_EQ(run.errors.substr(0, c.error.size()), c.error) << run.errors;
-    }
-    // Inputs are only read.
-    for (const auto& [name, text] : c.files) EXPECT_EQ(run.raw(name), text) << name;
+  const std::vector<RunCase> cases = runCases();
+  RowRuns runs(cases);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    // The run is a temporary, so its directory is removed as soon as the row is checked.
+    checkRow(cases[i], runs.take(i));
   }
 }
 
@@ -271,7 +320,9 @@
   EngineRun run = runDurmel(files);
   EXPECT_EQ(run.status, 0) << run.errors;
   const Lines expected = splitLines(fixture("complete/expected.out"));
-  const Lines out = run.lines("study.out");
+  // Read once: the lines are compared first, the line ends in the bytes at the end of the test.
+  const std::string raw = run.raw("study.out");
+  const Lines out = splitLines(raw);
   // The two empty lines belong to the print, so an index found with this heading is that of the
   // first empty line. The heading stands once per group, so the second search has to start at the
   // group 2 line.
@@ -304,7 +355,6 @@
   EXPECT_TRUE(run.exists("study.ind"));
 
   // Every report line ends in CR LF.
-  const std::string raw = run.raw("study.out");
   std::size_t lineEnds = 0, crlf = 0;
   for (std::size_t i = 0; i < raw.size(); ++i) {
     if (raw[i] != '\n') continue;
